The persistent buffer exists so that undelivered values outlive a restart of the agent, but its tests never read stored values back after the store has been closed and opened again. The upload test also looks at the store only after the whole send has returned, so values deleted before the server's reply would go unnoticed. Please cover both. Undelivered lines and log positions should be there for the next run, an earlier run's values should be uploaded before the new run's, and each batch should still be stored when its reply is made.

The persistent buffer promises two things that matter when something goes wrong. Values that are not yet delivered stay in the file when the agent stops, and an upload removes a value from the file only after the server has replied. The tests touch both promises, but they pin neither of them down.

I start with the restart. The upload test opens one `persistent_store`, attaches one `value_buffer` to the queue `server:1`, hands over 25 values and later sends them, all through the same open store. If the store lost its rows when it was closed, or if a newly attached buffer ignored rows that it had not written itself, this test would still pass. The refusal test ends with two stores on the same file, but it stops once the second one has been refused with "the file is in use by another agent".

The second gap is the moment of deletion. The upload test has `DeletesThemOnlyAfterTheReply` in its name, yet its fake server returns a fixed success reply and looks at nothing. The test checks that 25 rows are stored before the send and that 0 are left after it. An implementation that reads 10 rows, deletes them and then uploads them gives the same two numbers, as long as the server answers. Such an implementation would lose a batch whenever the connection broke halfway.

The reply callback is the right place to observe this, because it runs after the request has arrived and before the answer goes out. The sending thread is waiting for the reply at that point, so whatever the store holds then is what a crash would leave behind. With 25 values and batches of 10, the count in the callback should be 25 for the first upload, 15 for the second and 5 for the third. If rows were deleted before the upload, the same callback would see 15, 5 and 0. The present checks cannot tell these two sequences apart.

Calling `store.count` from the server's thread is allowed. The store is shared by the active-check threads, and every call takes its mutex for one short transaction. The callback uses an error string of its own, because the test's `error` belongs to the main thread. It only records the numbers, and the comparison happens in the test body after `server.stop()` has joined the thread, so the vector is never read while it can still be written. The vector is also declared before the server, so it outlives the server if an assertion ends the test early.

For the restart I want two tests at different levels. The first uses the store alone. One run appends three log lines to `a:1` and one line to `b:2`, takes the oldest row with a limit of 1, removes it as a delivery would, and closes. A second store object then opens the same path. I use a new object rather than reopening the old one, because a new process has no members left over from the previous run, and any state kept in the object would hide exactly the fault I am looking for.

After reopening, `a:1` must hold two rows and `b:2` one. The saved position for `log[/tmp/a.log]` must be 30 in `a:1` and 99 in `b:2`, which shows that the positions also stay separate per queue across the restart. A fourth line is then appended, and the rows must come back as "two", "three" and "four". That order matters because uploads delete everything up to an id. If a new row received an id below those of the old rows, removal would take the wrong values, so the test also compares the last two ids.

The second test goes through the value buffer, as an active-check thread does. The first run takes the values 0 to 11 while the server is down and closes its store. The second run opens the file, attaches a new buffer and takes 12 to 14, still without a server. Then a server appears and the second run sends. I expect two uploads, of 10 and 5 values, and the numbers 0 to 14 in order. The second upload carries 10 and 11 from the first run together with 12, 13 and 14 from the second, so the boundary between the runs lies inside one batch. A buffer that preferred its own values, or that skipped what it had not stored itself, would fail here.

These values go through `process_value`, so they should carry the current time, and expiry after `PersistentBufferPeriod` should not affect them with its default of 3600 seconds. The store-level test uses fixed clocks from the past, which is fine because it never attaches a buffer and never asks for expiry.

Both upload tests need the same first phase: a buffer with 10 slots, a queue in the store, a port on which nothing listens, a loop of `process_value` calls and a final `store_pending_values`. Copying that would put two long calls with many `nullptr` arguments side by side, so I move the phase into the fixture as a static function that takes the range of numbers. It contains an `ASSERT_EQ`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline version does now.

The scan that pulls each value out of the uploaded documents is also needed twice. It becomes a free function that takes the uploads and the number of values expected. Its logic stays the same: the counter runs on across uploads, each value is compared with the counter, and the total is checked at the end. For the existing test that total is still 25, so this check becomes no weaker.

The refusal test gets a short continuation. After the second store has been refused, the first one must still be able to store a line. Once the first is closed, a further store must open the file and count that one line. This shows that the refusal leaves the running agent undisturbed and ends with that agent's run, which is the situation after every ordinary restart.

I considered adding a server that replies with something other than success, but I leave it out. What the send does with such a reply is decided elsewhere, and I would have to check that before writing an expectation down. Making the store fail in the middle of a run is a separate subject as well. It concerns the fallback to the memory slots and not what a run leaves behind for the next one.

No program code has to change for this. The opening comment of the tests should say that stored values and positions are also kept for the next run, and `<vector>` should be included directly, since the new helper and tests use it throughout. Apart from status values and the order of two ids, all expectations are exact counts, texts and positions, so a failure should point to the broken promise without further digging.

@@ -1,11 +1,13 @@
 // The persistent buffer: the store keeps values and log positions exactly, refuses
 // files it must not touch, and a value buffer attached to it uploads the oldest values
-// first and deletes them only after the server's reply.
+// first and deletes them only after the server's reply. What one run of the agent leaves
+// undelivered, and its log positions, are there for the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "active/persistent_queue.h"
 #include "active/persistent_store.h"
@@ -40,10 +42,43 @@
   return v;
 }
 
+// Checks that the uploads carry the values "0" to `count - 1`, once each and in this order. The
+// counter is not reset between uploads, which checks the order across batches too.
+void expect_numbers(const std::vector<std::string>& uploads, int count) {
+  int expected = 0;
+  for (const std::string& upload : uploads) {
+    for (size_t at = upload.find("\"value\":\""); at != std::string::npos; at = upload.find("\"value\":\"", at + 1)) {
+      // The search text is 9 characters long, so the value starts at `at + 9` and runs to the next
+      // quote.
+      EXPECT_EQ(std::to_string(expected), upload.substr(at + 9, upload.find('"', at + 9) - at - 9));
+      expected++;
+    }
+  }
+  EXPECT_EQ(count, expected);
+}
+
 class PersistentBuffer : public ActiveTest {
  protected:
   // Inside the test's own folder, which the base class deletes afterwards.
   std::string db_path(const char* name = "buffer.db") const { return (folder_ / name).string(); }
+
+  // One run of the agent with its server down: a fresh buffer on the queue "server:1" takes the
+  // values `first` to `last - 1`.
+  static void run_while_down(value_buffer& buffer, persistent_store& store, int first, int last) {
+    trv_settings().buffer_size = 10;
+    trv_settings().buffer_send = 1;
+    init_value_buffer(buffer, 10);
+    attach_persistent_queue(buffer, &store, "server:1");
+    const uint16_t down = closed_port();
+    for (int i = first; i < last; i++) {
+      const std::string value = std::to_string(i);
+      // Success here means the value was accepted, not delivered; nothing listens on the port.
+      ASSERT_EQ(SUCCEED, process_value(buffer, "127.0.0.1", down, "test-host", "agent.ping", value.c_str(),
+                                       TRV_ITEM_NORMAL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    }
+    // Writes out values still waiting to be stored, so that a count afterwards sees all of them.
+    store_pending_values(buffer);
+  }
 };
 
 // Fills two queues in one file, then checks reading, saved positions, deletion and expiry in turn;
@@ -125,6 +160,47 @@
   EXPECT_EQ(1, store.count("a:1", error));
 }
 
+// The first run delivers one line of three and ends. The second opens the file with a store of its
+// own, as a new process does, so it has only the file to go by.
+TEST_F(PersistentBuffer, KeepsUndeliveredLinesAndPositionsForTheNextRun) {
+  std::string error;
+  {
+    persistent_store store;
+    ASSERT_EQ(SUCCEED, store.open(db_path(), error)) << error;
+    ASSERT_EQ(SUCCEED, store.append("a:1", {log_line("one", 10, 1700000000), log_line("two", 20, 1700000001),
+                                            log_line("three", 30, 1700000002)}, error)) << error;
+    ASSERT_EQ(SUCCEED, store.append("b:2", {log_line("other queue", 99, 1700000003)}, error)) << error;
+    std::vector<stored_value> delivered;
+    ASSERT_EQ(SUCCEED, store.oldest("a:1", 1, delivered, error)) << error;
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ("one", delivered[0].value.value);
+    ASSERT_EQ(SUCCEED, store.remove_through("a:1", delivered[0].id, error)) << error;
+    store.close();
+  }
+
+  persistent_store store;
+  ASSERT_EQ(SUCCEED, store.open(db_path(), error)) << error;
+  EXPECT_EQ(2, store.count("a:1", error));
+  EXPECT_EQ(1, store.count("b:2", error));
+  saved_log_position position;
+  ASSERT_EQ(SUCCEED, store.position("a:1", "log[/tmp/a.log]", position));
+  EXPECT_EQ(30u, position.lastlogsize);
+  EXPECT_EQ(1700000000, position.mtime);
+  ASSERT_EQ(SUCCEED, store.position("b:2", "log[/tmp/a.log]", position));
+  EXPECT_EQ(99u, position.lastlogsize);
+
+  // A line of the second run queues behind those of the first, by id as well: a delivery removes
+  // everything up to an id.
+  ASSERT_EQ(SUCCEED, store.append("a:1", {log_line("four", 40, 1700000004)}, error)) << error;
+  std::vector<stored_value> rows;
+  ASSERT_EQ(SUCCEED, store.oldest("a:1", 10, rows, error)) << error;
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("two", rows[0].value.value);
+  EXPECT_EQ("three", rows[1].value.value);
+  EXPECT_EQ("four", rows[2].value.value);
+  EXPECT_LT(rows[1].id, rows[2].id);
+}
+
 // Every refusal must give its reason and leave the file byte for byte the same.
 TEST_F(PersistentBuffer, RefusesWhatItMustNotTouchAndLeavesItAsItWas) {
   std::string error;
@@ -180,6 +256,42 @@
   // are the ones it just accepted.
   EXPECT_EQ(FAIL, second.open(db_path(), error));
   EXPECT_EQ("the file is in use by another agent", error);
+  // The attempt does not disturb the first run, and once that run ends the next one gets the file.
+  EXPECT_EQ(SUCCEED, first.append("a:1", {log_line("one", 10, 1700000000)}, error)) << error;
+  first.close();
+  persistent_store next;
+  ASSERT_EQ(SUCCEED, next.open(db_path(), error)) << error;
+  EXPECT_EQ(1, next.count("a:1", error));
+}
+
+// The server stays down through the first run and the start of the second, which then delivers the
+// values of both.
+TEST_F(PersistentBuffer, UploadsWhatAnEarlierRunStoredBeforeItsOwnValues) {
+  std::string error;
+  {
+    persistent_store store;
+    ASSERT_EQ(SUCCEED, store.open(db_path(), error)) << error;
+    value_buffer buffer;
+    ASSERT_NO_FATAL_FAILURE(run_while_down(buffer, store, 0, 12));
+    store.close();
+  }
+
+  persistent_store store;
+  ASSERT_EQ(SUCCEED, store.open(db_path(), error)) << error;
+  value_buffer buffer;
+  ASSERT_NO_FATAL_FAILURE(run_while_down(buffer, store, 12, 15));
+  EXPECT_EQ(15, store.count("server:1", error));
+
+  fake_server server;
+  ASSERT_TRUE(server.start([](const std::string&) { return std::string(R"({"response":"success"})"); }));
+  // As if a second had passed since the last send and the last failed upload.
+  buffer.lastsent = 0;
+  buffer.queue.upload_failed_at = 0;
+  ASSERT_EQ(SUCCEED, send_buffer(buffer, "127.0.0.1", server.port()));
+  EXPECT_EQ(0, store.count("server:1", error));
+  const std::vector<std::string> uploads = server.requests();
+  ASSERT_EQ(2u, uploads.size());  // 10 and 5 values; the second upload holds values of both runs
+  expect_numbers(uploads, 15);
 }
 
 // Two phases: values pile up while the server is down, then one send to a working server empties
@@ -188,27 +300,20 @@
   persistent_store store;
   std::string error;
   ASSERT_EQ(SUCCEED, store.open(db_path(), error)) << error;
-  trv_settings().buffer_size = 10;
-  trv_settings().buffer_send = 1;
-
   value_buffer buffer;
-  init_value_buffer(buffer, 10);
-  attach_persistent_queue(buffer, &store, "server:1");
-  const uint16_t down = closed_port();
-  for (int i = 0; i < 25; i++) {
-    const std::string value = std::to_string(i);
-    // Success here means the value was accepted, not delivered; nothing listens on the port.
-    ASSERT_EQ(SUCCEED, process_value(buffer, "127.0.0.1", down, "test-host", "agent.ping", value.c_str(),
-                                     TRV_ITEM_NORMAL, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  }
-  // Writes out values still waiting to be stored, so that the count below sees all 25.
-  store_pending_values(buffer);
+  ASSERT_NO_FATAL_FAILURE(run_while_down(buffer, store, 0, 25));
   // Nothing went to the memory slots, and the failed uploads deleted nothing.
   EXPECT_EQ(0, buffer.count);
   EXPECT_EQ(25, store.count("server:1", error));
 
+  // What the store holds when each reply is made: the request has arrived, the answer is not out.
+  std::vector<int64_t> held_at_reply;
   fake_server server;
-  ASSERT_TRUE(server.start([](const std::string&) { return std::string(R"({"response":"success"})"); }));
+  ASSERT_TRUE(server.start([&](const std::string&) {
+    std::string count_error;
+    held_at_reply.push_back(store.count("server:1", count_error));
+    return std::string(R"({"response":"success"})");
+  }));
   // As if a second had passed: the last send and the last failed upload are behind.
   buffer.lastsent = 0;
   buffer.queue.upload_failed_at = 0;
@@ -219,17 +324,11 @@
   // send has returned.
   const std::vector<std::string> uploads = server.requests();
   ASSERT_EQ(3u, uploads.size());  // 10, 10 and 5 values
-  int expected = 0;
-  for (const std::string& upload : uploads) {
-    for (size_t at = upload.find("\"value\":\""); at != std::string::npos; at = upload.find("\"value\":\"", at + 1)) {
-      // The search text is 9 characters long, so the value starts at `at + 9` and runs to the next
-      // quote. The counter is not reset between uploads, which checks the order across batches: 0
-      // to 9, 10 to 19, 20 to 24.
-      EXPECT_EQ(std::to_string(expected), upload.substr(at + 9, upload.find('"', at + 9) - at - 9));
-      expected++;
-    }
-  }
-  EXPECT_EQ(25, expected);
+  expect_numbers(uploads, 25);
+  // The counts were taken on the server's thread, so they are read only once it has ended.
+  server.stop();
+  // Each batch was still stored when its own reply was made, and gone by the next upload.
+  EXPECT_EQ((std::vector<int64_t>{25, 15, 5}), held_at_reply);
 }
 
 }  // namespace
